The layout printer only gives the controls' places in a window at the default size. A scenario that resizes the window therefore has no places for the new size, and would have to work out the panel's scaling itself.

Let the caller ask for further sizes with arguments of the form name=WIDTHxHEIGHT. For small=219x235, print the same control and fader variables for that picture size, as small_muteIn, small_knob and so on, after the default ones. An argument that is malformed, or outside the sizes the window allows, should fail with a message and print no variables. Without arguments the output must stay as it is.

The program exists so that the end-to-end scenarios click and look where the panel really draws. Its opening comment limits that to a window at the default size, and the code does the same: main takes no arguments, builds one MainComponent, and calls setSize with PanelLayout::defaultWidth and PanelLayout::defaultHeight plus the menu bar's height. Everything it prints describes that single layout.

This is a real limit, because the window can be resized. PanelLayout declares a minimum picture of 219 by 235 and says that the reference size, 540 by 580, is the largest. The live controls are placed as fractions of the picture, so each size has its own set of places. A scenario that shrinks the window has to repeat those fractions in shell, and the program was written to avoid exactly that duplication.

The mute button shows how far off the default places become. The fractions in PanelLayout put muteIn at x 58, width 50, and at y 351, height 30 below the menu bar, when the picture is 370 by 397. Its centre is therefore near x 83 and 366 pixels below the menu bar. At 219 by 235 the same fractions give x 34, width 30, y 208 and height 18. The old centre lies to the right of the smaller button and below the whole picture, so a click there misses. These figures assume that the panel applies the fractions through PanelLayout::place, which it probably does.

The simplest extension is to accept one width and height and print the usual names for that size. I decide against it, because a resize scenario typically needs the places before and after the resize. With unchanged names, the second set of assignments overwrites the first in the shell. The caller would have to rename every variable or evaluate the output at just the right moment.

So each size gets a name, and that name goes in front of its variables. The argument small=219x235 yields small_muteIn, small_knob, small_inLeftFaderTopY and the rest, next to the unprefixed default set. I restrict the name to a letter followed by letters and digits, which makes the prefixed result a valid shell variable name. The underscore is left out of the allowed characters because it is the separator. None of the existing names contains one, so a prefixed variable cannot replace a default one.

The arguments need strict parsing, since the output is meant to be read by a shell. A std::regex that must match the whole argument covers the name, the equals sign and the two numbers in one expression. Limiting each number to four digits also means that std::stoi cannot overflow. Something like small=219, small=219x235px or 219x235 without a name does not match and is refused.

A well-formed size can still be one that the window never takes. PanelLayout already states the smallest size that the window lets the picture get and its largest, so I compare with those constants and include both ends. 219x235 and 540x580 are accepted, while 218x235 and 541x580 are not. Printing places for an impossible window would only lead a scenario to test something that no user can reach. I check width and height separately and do not enforce a ratio between them, because the constants express none.

I want the arguments checked before anything else in main. At that point standard output has not been redirected and neither the framework nor the simulated backend has started, so a bad argument costs nothing and leaves no partial set of variables behind. The message goes to standard error and repeats the argument, and the exit status is 1, the value that main already returns when it cannot set up its output.

For the sizes themselves, a vector that starts with the default size under an empty prefix keeps a single path through the code. The block that builds the panel becomes the body of a loop over that vector. The default size is then an ordinary entry that happens to come first, and it needs no separate treatment when the controls are printed.

Each turn of the loop builds its own MainComponent instead of resizing one panel again and again. Each size then takes the path that the default takes today: construct, set the size once, print. Places cannot depend on which sizes came earlier. Only one panel exists at a time, which matters because device events are let in for one panel only. The price is building the panel once per requested size, which is acceptable for a test helper. It also still saves starting the framework and the platform anew for each size.

The printing functions need only a small adjustment. printBounds and printControl take the variable's name as a const char*, which does not suit a name composed from a prefix, so both change to const juce::String&. printFader already takes a juce::String and builds its X, TopY, BottomY, Min and Max names from it. It picks up the prefix without touching its format string, and it can hand the string straight to printBounds. The names used to look up the controls stay apart from the printed names, so the lookup never sees the prefix.

Three variables do not belong to a requested size: menuBarHeight, defaultWidth and defaultHeight. The menu bar has the same height in every panel, according to the comment on standardMenuBarHeight, and the other two are constants. I print them only for the entry with the empty prefix. Because that entry comes first, a run without arguments writes the same variables in the same order as now, and callers that pass nothing notice no difference. The result in found still accumulates over all sizes, so a control missing at any size makes the whole run fail.

A few details follow from this. Fader ranges do not depend on the window, so small_inLeftFaderMin and small_inLeftFaderMax repeat the default values. Repeating them keeps each prefixed set complete for shell code that builds names from a prefix. If the same name is given twice, both sets are printed and the later assignments win in the shell, as they would in any script. The size in an argument is the picture's and excludes the menu bar, so the window's content is menuBarHeight taller, just as it is for defaultHeight.

A check on this should pin down four things. A run without arguments prints no name containing an underscore and starts with menuBarHeight. A run with small=370x397 gives small_ values equal to the default ones, since both describe the same layout. Both limits of the size range are accepted, and one pixel beyond either is refused. Finally, a refused argument leaves standard output empty and returns 1. The second check is the most telling, because it would reveal any state carried over from one panel to the next.

@@ -1,10 +1,16 @@
-// Prints where the panel puts its controls in a window at the default size, as shell variables
-// for the end-to-end scenarios: they click and look where the panel really draws, however its
-// layout changes. Places are in the window's content, whose top left is the menu bar's.
+// Prints where the panel puts its controls in a window at the default size, and at each size
+// given as an argument, as shell variables for the end-to-end scenarios: they click and look
+// where the panel really draws, however its layout changes. Places are in the window's content,
+// whose top left is the menu bar's.
 //
 //   name="x y width height"       a control's bounds
 //   nameX, nameTopY, nameBottomY  a fader's thumb column, and the thumb's centre at the fader's
 //                                 maximum and minimum, nameMax and nameMin (values between lie linearly)
+//
+// An argument name=WIDTHxHEIGHT adds the places in a window whose picture has that size, in
+// variables with name_ before the names above: small=219x235 gives small_muteIn, small_knob,
+// small_inLeftFaderTopY and so on. The name is a letter, then letters and digits; the size is
+// within the smallest and the largest the window lets its picture get.
 #include "layout/PanelLayout.h"
 #include "panel/MainComponent.h"
 #include "platform/PlatformSelection.h"
@@ -12,11 +18,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     FILE* variables = stdout;
+
+    // A size of the panel's picture, and what stands before the names of its variables.
+    struct PictureSize
+    {
+        juce::String prefix;
+        int width;
+        int height;
+    };
+
+    // Adds the size that an argument name=WIDTHxHEIGHT asks for; false when the window cannot have it.
+    bool addSize (std::vector<PictureSize>& sizes, const std::string& argument)
+    {
+        const std::regex form ("([A-Za-z][A-Za-z0-9]*)=([0-9]{1,4})x([0-9]{1,4})");
+        std::smatch parts;
+
+        if (! std::regex_match (argument, parts, form))
+            return false;
+
+        const auto width = std::stoi (parts[2].str());
+        const auto height = std::stoi (parts[3].str());
+
+        if (width < PanelLayout::minimumWidth || width > PanelLayout::referenceWidth
+            || height < PanelLayout::minimumHeight || height > PanelLayout::referenceHeight)
+            return false;
+
+        sizes.push_back ({ juce::String (parts[1].str()) + "_", width, height });
+        return true;
+    }
 
     juce::Component* find (juce::Component& parent, const juce::String& name)
     {
@@ -32,12 +69,13 @@
         return nullptr;
     }
 
-    void printBounds (const char* variable, juce::Rectangle<int> r)
+    void printBounds (const juce::String& variable, juce::Rectangle<int> r)
     {
-        std::fprintf (variables, "%s=\"%d %d %d %d\"\n", variable, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        std::fprintf (variables, "%s=\"%d %d %d %d\"\n", variable.toRawUTF8(),
+                     r.getX(), r.getY(), r.getWidth(), r.getHeight());
     }
 
-    bool printControl (MainComponent& panel, const char* variable, const char* name)
+    bool printControl (MainComponent& panel, const juce::String& variable, const char* name)
     {
         auto* control = find (panel, name);
 
@@ -61,7 +99,7 @@
             return panel.getLocalPoint (fader, juce::Point<float> (0.0f, fader->getPositionOfValue (value))).y;
         };
 
-        printBounds (variable.toRawUTF8(), bounds);
+        printBounds (variable, bounds);
         const auto* v = variable.toRawUTF8();
         std::fprintf (variables, "%sX=%d\n%sTopY=%d\n%sBottomY=%d\n%sMin=%g\n%sMax=%g\n", v, bounds.getCentreX(),
                      v, juce::roundToInt (at (fader->getMaximum())), v, juce::roundToInt (at (fader->getMinimum())),
@@ -70,8 +108,19 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    std::vector<PictureSize> sizes { { "", PanelLayout::defaultWidth, PanelLayout::defaultHeight } };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! addSize (sizes, argv[i]))
+        {
+            std::fprintf (stderr, "not name=WIDTHxHEIGHT with a size the window can have: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     // The device code reports on standard output: the variables go out on a copy of it, alone.
     variables = ::fdopen (::dup (STDOUT_FILENO), "w");
 
@@ -88,21 +137,25 @@
     const auto platform = startPlatformFromEnvironment();
     bool found = true;
 
+    // A new panel for each size, so that no size's places depend on the one before.
+    for (const auto& size : sizes)
     {
         MainComponent panel;
-        panel.setSize (PanelLayout::defaultWidth, PanelLayout::defaultHeight + panel.getMenuBarHeight());
+        panel.setSize (size.width, size.height + panel.getMenuBarHeight());
 
-        std::fprintf (variables, "menuBarHeight=%d\ndefaultWidth=%d\ndefaultHeight=%d\n",
-                     panel.getMenuBarHeight(), PanelLayout::defaultWidth, PanelLayout::defaultHeight);
+        // These are the same at every size: they go out once, with the default size.
+        if (size.prefix.isEmpty())
+            std::fprintf (variables, "menuBarHeight=%d\ndefaultWidth=%d\ndefaultHeight=%d\n",
+                         panel.getMenuBarHeight(), PanelLayout::defaultWidth, PanelLayout::defaultHeight);
 
-        found = printControl (panel, "muteIn", "MuteIn") && found;
-        found = printControl (panel, "muteOut", "MuteOut") && found;
-        found = printControl (panel, "knob", "VolMon") && found;
-        found = printControl (panel, "inputGroup", "sliderGroupIn") && found;
-        found = printControl (panel, "outputGroup", "sliderGroupOut") && found;
+        found = printControl (panel, size.prefix + "muteIn", "MuteIn") && found;
+        found = printControl (panel, size.prefix + "muteOut", "MuteOut") && found;
+        found = printControl (panel, size.prefix + "knob", "VolMon") && found;
+        found = printControl (panel, size.prefix + "inputGroup", "sliderGroupIn") && found;
+        found = printControl (panel, size.prefix + "outputGroup", "sliderGroupOut") && found;
 
         for (const auto* label : { "monitorLabel", "inLeftLabel", "inRightLabel", "outLeftLabel", "outRightLabel" })
-            found = printControl (panel, label, label) && found;
+            found = printControl (panel, size.prefix + label, label) && found;
 
         auto* input = dynamic_cast<SliderStereoGroup*> (find (panel, "sliderGroupIn"));
         auto* output = dynamic_cast<SliderStereoGroup*> (find (panel, "sliderGroupOut"));
@@ -115,7 +168,7 @@
             output->getRightSlider().setComponentID ("outRightFader");
 
             for (const auto* fader : { "inLeftFader", "inRightFader", "outLeftFader", "outRightFader" })
-                found = printFader (panel, fader, fader) && found;
+                found = printFader (panel, size.prefix + fader, fader) && found;
         }
         else
         {
